When the wave fuzz target runs the card in held mode, the fuzz input can only complete whole transfers. A recording read therefore never sits partly filled while the client stops, resets or hands over more headers, although a real card does this all the time. Let the fuzz input make the held input card capture a chosen number of bytes, either immediately or as part of the next start. Runs must stay independent of each other. The recorded length of an input header should also be checked when the header is reused, not just at the end.

In held mode nothing completes until the fuzz input asks for it, and the header comment says that the input then releases transfers. The trace line of release shows the unit: a count of transfers, with 0 meaning all of them. A recording read is therefore either untouched or completed in full by this operation. The state in between, where the card has written some bytes and the read is still pending, is the one where the driver has to work out a short length, and the target has no operation that leads there on purpose.

The card's input device already offers what is needed. Its capture method fills the capturing stream's reads with an exact number of bytes, and captureAtStart does the same inside the next record request, before that request completes. Both are documented for held mode, so the new operation returns at once when cardIn().mode() is anything else. A fast card completes reads by itself, and a byte count would mean nothing there.

I considered giving release a second meaning for input, but it counts transfers for both directions, and a byte count that applies to one direction would make its parameters confusing. A separate operation keeps the trace readable as well. The price is that the selector range grows from 0 to 11 to 0 to 12, so a saved input can decode to different operations. A selector byte of 11 gives the unhandled message today and gives a capture afterwards, while a byte of 12 wraps to 0, an open, today and gives the unhandled message afterwards. I accept that, because the invariants have to hold for any sequence of operations.

Take a held input card with one started client and a 600-byte header. Today the fuzz input can release the read whole or leave it empty before a stop. With the new operation it can capture 100 bytes: capture probably answers 100, the read stays pending, and a following stop completes it with those 100 bytes. The header should then come back with a recorded length well below 600. I have not confirmed how the driver splits a header into reads, so I do not check for an exact length.

The sizes come from two sources. Half of the time the size is between 0 and 600, which suits short headers, and otherwise it comes from a small table with 1, 2 and 3 bytes, which can cut a sample frame, and with 8191, 8192 and 8193, which sit around a likely read size. Two checks follow the capture. The card never reports more bytes than were asked for, and it captures nothing when no input client is open, because a closed client must not leave a read behind. The second check catches a leftover read at that moment instead of at the end of the run.

captureAtStart needs extra care because it leaves state in the card. If a run arms it and never starts recording, the armed size survives into the next run, and a failure there would not reproduce from its own input. Setting it to 0 next to the two setMode calls makes each run begin unarmed.

Short captures also make the recorded length more interesting, and handHeader has a gap there. When a busy header has come back, the function marks it as no longer busy and goes on to prepare it for reuse, without looking at dwBytesRecorded. I compare it with dwBufferLength at that point if the previous client was an input client. The value is final by then, since the function returns early unless all expected callbacks were logged. For an output client the field has no meaning, so it is left alone.

What the target should pin down is that partial captures keep every existing invariant: short reads still give each header back, and no recorded length exceeds its buffer. The header comment has to mention the new ability, since it describes what the fuzz input controls in held mode.

@@ -4,7 +4,9 @@
 // input chooses: opens and format queries, headers of any length and flags
 // pointing into memory the target owns, state changes, position, pitch, rate,
 // volume, capabilities, the low-priority message and messages no one handles.
-// The card runs fast or held (then the input releases transfers). At the end
+// The card runs fast or held (then the input releases transfers, and has the
+// input card capture any number of bytes, at once or at the next start, so
+// that a read can be stopped or reset when partly filled). At the end
 // every client is reset and closed. Whatever the input: every answer is a
 // status code of the multimedia layer, a header the driver took comes back
 // exactly once (back before its reset answers, to the client it was given to),
@@ -172,6 +174,9 @@
     // Back already (its callback was logged)? Then it is the caller's again.
     // One handed to a client without callbacks stays the driver's until the end.
     if (!run.clients[size_t(header.client)].callbacks || returnedCount(header) < header.handedTo.size()) return;
+    // The recorded length is checked now: the next handing clears it.
+    if (run.clients[size_t(header.client)].input)
+      FUZZ_CHECK(header.h.dwBytesRecorded <= header.h.dwBufferLength);
     header.busy = false;
   }
   static const DWORD kLengths[] = {0, 1, 4, 100, 1000, 8191, 8192, 8193, 16384, 20000, 40960, 41000};
@@ -296,6 +301,26 @@
   bool input = run.in.ConsumeBool();
   size_t released = input ? cardIn().release(count) : cardOut().release(count);
   FUZZ_TRACE("card %s releases %zu (all if 0): %zu\n", input ? "input" : "output", count, released);
+}
+
+// Held input by bytes instead of whole transfers: a read may stay partly
+// filled until a later capture, a release, a stop or a reset completes it.
+void capture(Run& run) {
+  if (cardIn().mode() != card::WaveMode::Held) return;
+  static const size_t kSizes[] = {1, 2, 3, 4, 100, 4096, 8191, 8192, 8193, 20000};
+  size_t size = run.in.ConsumeBool() ? kSizes[run.in.ConsumeIntegralInRange<size_t>(0, std::size(kSizes) - 1)]
+                                     : run.in.ConsumeIntegralInRange<size_t>(0, 600);
+  if (run.in.ConsumeBool()) {
+    // Within the next start, before the driver hears that it succeeded.
+    cardIn().captureAtStart(size);
+    FUZZ_TRACE("card input captures %zu bytes at the next start\n", size);
+    return;
+  }
+  bool anyInput = !run.openClients(true).empty();
+  size_t captured = cardIn().capture(size);
+  FUZZ_TRACE("card input captures %zu bytes: %zu\n", size, captured);
+  FUZZ_CHECK(captured <= size);
+  if (!anyInput) FUZZ_CHECK(captured == 0);  // a closed client leaves no read behind
 }
 
 void lowPriority(Run& run) {
@@ -469,13 +494,15 @@
   bool outHeld = in.ConsumeBool(), inHeld = in.ConsumeBool();
   cardOut().setMode(outHeld ? card::WaveMode::Held : card::WaveMode::Fast);
   cardIn().setMode(inHeld ? card::WaveMode::Held : card::WaveMode::Fast);
+  // An earlier input may have asked for a capture at a start that never came.
+  cardIn().captureAtStart(0);
   FUZZ_TRACE("card output %s, input %s\n", outHeld ? "held" : "fast", inHeld ? "held" : "fast");
   Run run{in, {}, {}, dataMemory, scratchMemory};
   WAVEOPENDESC base{};
   base.hWave = reinterpret_cast<HWAVE>(0x3A7E);
   base.lpFormat = reinterpret_cast<LPWAVEFORMAT>(const_cast<WAVEFORMATEX*>(buildFormat(in, formatMemory)));
   for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0: open(run, base); break;
       case 1: query(run, base); break;
       case 2:
@@ -487,6 +514,7 @@
       case 8: close(run); break;
       case 9: release(run); break;
       case 10: lowPriority(run); break;
+      case 11: capture(run); break;
       default: unhandled(run); break;
     }
     FUZZ_TRACE("  (%zu handles, %zu heap blocks)\n", gBench->liveHandles(), winapi::liveHeapBlocks());
